The background picture is a very dark gradient that runs from grey 58 to grey 10 across the whole 1024 by 1024 image. That leaves only 48 steps of grey for the full diagonal, so the plate shows broad diagonal stripes with visible edges instead of a smooth fall-off. The picture sits behind the model windows, where such stripes are easy to notice. Please make the gradient look smooth in both language versions. Keep the corner greys, the image size, the lettering and the usage as they are, and let repeated runs produce the same plate.

Picture creates a 1024 by 1024 RGB32 image and fills it with a QLinearGradient from (0, 0) to (1024, 1024), going from grey 58 to grey 10. The exact grey at a pixel depends only on x + y and falls by 48 levels while x + y grows by 2048. One whole grey level therefore spans about 43 pixels along a row, or about 30 pixels measured across the diagonal. RGB32 stores 8 bits per channel, so there is nothing between two neighbouring levels, and the fill probably just rounds to the nearest one.

That rounding is the cause of the stripes. Every pixel with the same x + y gets the same value, so a level change happens along a complete, straight diagonal. A step of one level is small, but a long straight edge between two flat areas is what the eye picks out, particularly in dark tones. Choosing other end colours would only move the edges, and a wider range would change the look of the plate, which I want to keep.

The remedy is dithering: where the exact grey lies between two levels, I mix pixels of both levels in the right proportion. Painting the gradient in a deeper image format and converting it afterwards does not obviously help, because that conversion would probably round in the same way. I also don't want to depend on how a particular Qt version treats gradients in RGB32. Computing the pixels directly takes two short loops and makes the result explicit.

For the kind of dithering I choose an ordered 8 by 8 threshold matrix. Random noise would also break up the edges, but it needs a fixed seed to give the same picture on every run, and it looks grainier. Error diffusion has to carry state from pixel to pixel and tends to form visible worms in slow gradients like this one. With the matrix, each pixel depends only on its own coordinates, so the plate is the same in every run and in both languages.

The new Plate function computes the exact grey as a double and adds a lift of (threshold + 0.5) / 64, then truncates to int. The thresholds are the numbers 0 to 63, each used once, so the lift is always above 0 and below 1. The result is thus one of the two whole levels around the exact grey, and the share of brighter pixels follows its fraction to within 1/64. Truncation equals rounding down here because the values are positive.

Take the pixel (600, 300). Its exact grey is 58 - 48 * 900 / 2048, which is 36.90625, and the present fill gives about 37 there, as it does for the whole diagonal strip where x + y runs from roughly 875 to 917. Under the new lines the threshold at (600, 300) is 3, so the sum is about 36.96 and the pixel becomes 36. Its right neighbour (601, 300) has an exact grey of about 36.88 and threshold 35, which gives about 37.44 and therefore 37. Over a small area most pixels are 37 and a few are 36, which averages out close to the exact grey.

The ends of the range need a check, since a lift could push a pixel outside it. At (0, 0) the grey is exactly 58, and 58 plus any lift stays below 59, so 59 can't occur. At (1023, 1023) the exact grey is about 10.05, and threshold 21 leaves it at 10. No pixel is darker than that, so the plate stays within 10 to 58.

The order of work in Picture matters. Plate writes through scanLine, so I let it finish and return the image before the QPainter is opened on it. The render hints and the lettering calls after them stay as they are, and the text is drawn on top of the finished plate. Its antialiased edges now blend with a background that may differ by one level from before, which is not noticeable. QLinearGradient has no use left in Picture, so its include can go, and the comment at the top should mention the dithering.

There is a price: the fine pattern compresses less well than flat stripes, so the PNG files probably grow. It also still has to be checked how the windows scale the picture, because crude scaling could make the pattern visible. A test should pin the two corner values, 58 and 10, and confirm that both 36 and 37 appear around (600, 300). It could also compare the average of an 8 by 8 block away from the lettering with the average exact grey, and check that two runs give equal images.

@@ -1,17 +1,37 @@
-// Paints the picture behind the model windows, once per language: a dark grey gradient with the
+// Paints the picture behind the model windows, once per language: a dark grey gradient, dithered
+// so that its few grey levels do not show as diagonal stripes, with the
 // display kinds in embossed grey lettering at its top left. Usage: veloran_background FOLDER
 // (writes Image1.png in English and Image1_de.png in German there).
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
-#include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
 
 namespace {
 
 const char *const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Width and height of the picture in pixels.
+const int Side = 1024;
+
+// The greys of the plate at its top left and bottom right corners.
+const int LightGrey = 58;
+const int DarkGrey = 10;
+
+// Ordered dither matrix: each number from 0 to 63 once, neighbours as far apart as possible.
+const int ThresholdSide = 8;
+const int Thresholds[ThresholdSide][ThresholdSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 struct Lettering {
     const char *fileName;
@@ -22,6 +42,26 @@
     {"Image1.png", {"Braun Tube", "CRT", "Television Tube", "LCD", "TFT", "Plasma"}},
     {"Image1_de.png", {"Braunsche Röhre", "Kathodenstrahlröhre", "Fernsehbildröhre", "LCD", "TFT", "Plasma"}},
 };
+
+// The bare plate. One grey level spans about 43 pixels of a row, so plain rounding would leave
+// stripes; the dither mixes the two nearest levels in proportion instead.
+QImage Plate()
+{
+    QImage image(Side, Side, QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            const double along = double(x + y) / (2 * Side);
+            const double grey = LightGrey + (DarkGrey - LightGrey) * along;
+            // Above 0 and below 1, so the level never leaves the range of the two corner greys.
+            const double lift = (Thresholds[y % ThresholdSide][x % ThresholdSide] + 0.5)
+                / (ThresholdSide * ThresholdSide);
+            const int level = int(grey + lift);
+            row[x] = qRgb(level, level, level);
+        }
+    }
+    return image;
+}
 
 void DrawEmbossed(QPainter &painter, const QFont &font, QPoint at, const QString &text)
 {
@@ -37,14 +77,10 @@
 
 QImage Picture(const QString &family, const QStringList &kindNames)
 {
-    QImage image(1024, 1024, QImage::Format_RGB32);
+    QImage image = Plate();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient gradient(0, 0, 1024, 1024);
-    gradient.setColorAt(0, QColor(58, 58, 58));
-    gradient.setColorAt(1, QColor(10, 10, 10));
-    painter.fillRect(image.rect(), gradient);
 
     QFont title(family);
     title.setPixelSize(64);
